While stoppable work polls, a stop button can only be worked with the mouse. Someone at the keyboard has Esc and nothing else: Space or Enter on a focused stop button is dropped, and so is the button's shortcut or mnemonic. In a window with both a pause and a cancel button, Esc cannot choose between them. Stop buttons should answer to these keys, and Tab and Shift+Tab should move between them once one has the focus. A key still held from starting the work must not stop it, and all other keys must stay dropped.

The filter in `TStopOnlyInput` decides what the user's input may do while the work polls. For a `KeyPress` on a widget it checks for `Qt::Key_Escape`, calls `AskToStopWork()` if that is the key, and returns true in every case. Mouse presses and releases are treated more finely: they pass when the watched widget carries `StopButtonProperty`. A stop button therefore works with the mouse, while the same button ignores the keyboard entirely.

Esc is not a full substitute. The import status window marks both `btnPause` and `btnCancel` as stop buttons, and Esc can only ask the work to stop; it cannot say which of the two the user means. Somebody who works without a mouse has no way to pause there while a calculation polls. The stop buttons already count as permitted input, so letting the keyboard reach them does not widen what may run during the work.

Take Space on a focused, enabled stop button. At present the key is not `Qt::Key_Escape`, so nothing is called, the filter returns true and the button never hears of it. With the new lines, `TakeKey` finds no shortcut equal to plain Space, sees that the focused widget is a stop button, and calls `click()` on it. Space in a line edit of the same window reaches the `IsStopButton` check, fails it, and is dropped as it is today.

The second example is Alt+S with the focus in some other widget of a window whose stop button has the text "&Stop". Today the press is dropped as any key other than Esc, and `Shortcut` events are dropped ahead of the switch, so the mnemonic is dead. With the change the key and its modifiers form a `QKeySequence`, which equals the button's `shortcut()`, and the button is clicked. Qt derives that shortcut from the text on the platforms that use mnemonics, so an explicitly assigned shortcut and a mnemonic need no separate handling. Which of the program's stop buttons actually have one still has to be checked.

I could let `Shortcut` events through instead, but the shortcut system would then have to be told which shortcuts belong to stop buttons, and menu commands match by the same route. Looking up the stop buttons of the focused widget's window is narrower: only a marked, visible and enabled button can be found. The lookup also requires `button->window() == window`, because `findChildren` descends into child dialogs, whose buttons should not answer for their parent window.

For Space and Enter I considered passing the press on to the button, as is done for the mouse. Qt then treats the two keys differently: Space clicks on release, and Enter clicks only for some push buttons. Calling `click()` on the press gives both keys one meaning on each stop button. I prefer it to `animateClick()`, which finishes on a timer. By then the work could be over and the button could have become a start button again.

That last case is real in this program. The base report's update code marks `CalcEvents` as a stop button and later unmarks it, so one button probably both starts and stops the calculation. If the user starts it with Enter and holds the key a little too long, the repeats arrive while the work polls. Without a guard, the first repeat would stop the calculation that the same key has just started. `TakeKey` therefore ignores every press for which `isAutoRepeat()` is true, except Esc, which is tested first and so keeps its present behaviour, repeats included.

Key releases need attention as well. They are in the list of events that are always dropped. A user can press Space on a stop button while events run normally and let go after a polling calculation has begun. The button then stays pressed in and the click is lost. I move `KeyRelease` to the cases that pass for a stop button, so the button can complete a press it has already begun. After a press handled by `click()`, the later release finds the button no longer down and does nothing, so there is no double click.

Tab is the delicate key. Moving the focus out of an editor can make it commit its text, and that could change data the work is using. For this reason Tab and Shift+Tab act only when the focus is already on a stop button, and `NeighbourStopButton` follows the focus chain only to another stop button. In the import status window this leads from pause to cancel and back. With a single stop button the walk returns to its starting point, the result is null and the focus stays where it is. From an editor, the user still has the shortcut, and using it leaves the focus alone.

Modifiers are compared strictly. I clear `Qt::KeypadModifier` first, so that Enter on the numeric keypad counts as plain Enter and a digit shortcut works from either place. Space and Enter must then carry no modifier at all, because combinations such as Alt+Space often belong to the desktop. Tab allows Shift, which means backwards, but is ignored with Ctrl or Alt.

Two small traps remain in the lookup. Some events arrive with key code 0, which gives an empty sequence, and a button without a shortcut also has an empty one. Those would compare as equal and click an arbitrary stop button, so `StopButtonByShortcut` returns null for an empty sequence. The other trap is that `MarkStopButton` accepts any `QWidget`, so for the focused widget I use `qobject_cast` to `QAbstractButton`; a marked widget of another kind goes on ignoring Space and Enter.

A click handler now runs from inside the filter, while the work is in its poll. A mouse click on a stop button already runs its handler during the same poll, so handlers meet no new situation. If a handler destroys the button, `click()` guards itself against that, and the filter returns true without touching the watched widget again.

The property test now serves the mouse, the releases, the shortcut lookup and the focus walk, so it moves into `IsStopButton`. `CanBePressed` adds visibility and the enabled state for buttons that are searched for and not already focused. The comment above `TStopOnlyInput` speaks only of Esc and clicks, so it has to describe the keys too. No caller needs to do anything: marking a button is still all it takes.

Tests should run each case from inside a poll. Space, Return and keypad Enter on a focused stop button give exactly one click each, with the release included. An auto-repeated Return gives none. A shortcut clicks the stop button from a sibling line edit, whose text and focus stay as they are, while the shortcut of an unmarked button does nothing. Tab goes from one stop button to the other past an unmarked widget, and from a line edit it goes nowhere. Finally, Esc still asks the work to stop, and a key with code 0 clicks nothing.

@@ -1,8 +1,10 @@
 // The event pump of long work: events run between its steps, and what may run while it is not
 // ready for the user's commands.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,35 @@
 
 constexpr const char* ProgressWindowProperty = "pluvexisProgressWindow";
 constexpr const char* StopButtonProperty = "pluvexisStopButton";
+
+bool IsStopButton(const QObject* object) { return object->property(StopButtonProperty).toBool(); }
+
+// A stop button the user could click now.
+bool CanBePressed(const QWidget* widget) {
+  return IsStopButton(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The stop button of the window that has the pressed keys as its shortcut (the mnemonic of its
+// text is one); null when there is none.
+QAbstractButton* StopButtonByShortcut(const QWidget* window, const QKeySequence& pressed) {
+  // A key without a code would match every button without a shortcut.
+  if (pressed.isEmpty()) return nullptr;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (CanBePressed(button) && button->window() == window && button->shortcut() == pressed)
+      return button;
+  return nullptr;
+}
+
+// The stop button that Tab (or Shift+Tab, backwards) reaches from this one, whatever else lies
+// between them; null when there is no other.
+QWidget* NeighbourStopButton(QWidget* from, bool forward) {
+  const auto step = [forward](QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != from; widget = step(widget))
+    if (CanBePressed(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+  return nullptr;
+}
 
 int PumpDepth = 0;
 
@@ -26,9 +57,9 @@
   TPumpDepth& operator=(const TPumpDepth&) = delete;
 };
 
-// While it lives, the user's input reaches only what stops the work: Esc anywhere, or a click on
-// a stop button. Events of windows as such (exposure, a pointer entering) go on to their widgets,
-// where the input among them is sorted out.
+// While it lives, the user's input reaches only what stops the work: Esc anywhere, or a stop
+// button, by a click or by the keys that press it (TakeKey). Events of windows as such (exposure,
+// a pointer entering) go on to their widgets, where the input among them is sorted out.
 class TStopOnlyInput : public QObject {
 public:
   TStopOnlyInput() { QCoreApplication::instance()->installEventFilter(this); }
@@ -46,16 +77,17 @@
     if (!watched->isWidgetType()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) AskToStopWork();
+        TakeKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
         return true;
+      case QEvent::KeyRelease:
+        // Ends a press of the button that began before the poll.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-        return !watched->property(StopButtonProperty).toBool();
+        return !IsStopButton(watched);
       case QEvent::Close:
         // The work goes on; the window with it.
         event->ignore();
         return true;
-      case QEvent::KeyRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
       case QEvent::Wheel:
@@ -76,6 +108,47 @@
         return false;
     }
   }
+
+private:
+  // Esc asks the work to stop. The shortcut of a stop button presses it from anywhere in its
+  // window; on a stop button with the focus, Space and Enter press it and Tab goes to the next
+  // one. Any other key does nothing.
+  static void TakeKey(QWidget* focused, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      AskToStopWork();
+      return;
+    }
+    // The key that started the work may still be held: its repeats must not stop it.
+    if (event.isAutoRepeat()) return;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(event.key() | int(modifiers));
+    if (QAbstractButton* button = StopButtonByShortcut(focused->window(), pressed)) {
+      button->click();
+      return;
+    }
+    // The focus stays in any other widget: an editor that loses it may commit its text.
+    if (!IsStopButton(focused)) return;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier) return;
+        if (auto* button = qobject_cast<QAbstractButton*>(focused)) button->click();
+        return;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
+        const bool forward =
+            event.key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+        if (QWidget* next = NeighbourStopButton(focused, forward))
+          next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+      default:
+        return;
+    }
+  }
 };
 
 }  // namespace
